The translation table is always kept where the folders of the current run put it. Someone trying out translations, or comparing two tables, therefore has to move the real "translate.dat" out of the way, and texts looked up during the trial end up in the real table.

Let the environment variable TRANSLATE_TABLE choose the table for a run. It may name a file, or a folder that holds "translate.dat". Loading and saving should both use that table, and its folder should be created if missing. Shipped rows should still be merged. With the variable unset or blank, the usual place applies.

Both places that decide where the table lives make the same call. LoadTranslation assigns LocateTranslationTable(CurrentTranslationFolders()) to location, and SaveTranslation does so when location.table is still empty. Nothing outside those folders has a say, so whoever starts the program cannot point it at another table. This matters because the table is not only read: a text that is looked up and not found is appended and the file is rewritten, so even a short trial can change the real file.

An environment variable suits this better than a new function. The main form calls InitTranslation without arguments, and so does the translation bench, so a path parameter would mean changing callers and the public interface for something only a translator or developer needs now and then. The variable is read at the moment the location is chosen, and every program that goes through this code gets the option without any work of its own. I name it TRANSLATE_TABLE after the file it replaces.

The choice belongs in one helper, ChooseLocation, used by both LoadTranslation and SaveTranslation. If only the load honoured the variable, a table filled before any load would still be written to the usual place, and the comment in SaveTranslation, which promises the place a load would have read, would become false. ChooseLocation starts from the normal TranslationLocation and replaces only table and folderToCreate. Keeping shipped is deliberate: LoadTranslation merges whenever location.shipped is not empty, so an installed program started with a fresh trial table still gets its shipped translations. Clearing shipped would leave such a trial with an empty table, which is hardly what a translator wants to look at.

Take a working folder of /work and TRANSLATE_TABLE set to tables/it.dat. Under the present lines the value has no effect, and location.table is whatever LocateTranslationTable returns, for instance a "translate.dat" beside the program. Under the new lines location.table is /work/tables/it.dat and folderToCreate is /work/tables. SaveTranslation already calls mkpath on a non-empty folderToCreate before it writes, so a folder that does not exist yet needs no further code.

The second form is a folder. If /work/trial exists and the variable is set to trial, isDir is true and the table becomes /work/trial/translate.dat. If the folder does not exist, trial on its own can only be taken as a file name, whereas trial/ has an empty fileName and is therefore taken as a folder. That trailing separator is how someone asks for a new folder, so a comment in RequestedTable says so. Native separators are converted first, so the same rule holds for a Windows path ending in a backslash.

I make the path absolute when it is read. The location is kept in a static variable and used again for later saves, while the working folder of the process may change in between, perhaps through a file dialog. A relative path kept as it stands could then be read from one folder and written to another. An unset variable, an empty one and one holding only blanks all give an empty result from RequestedTable, and ChooseLocation then returns the normal location untouched.

A mistyped path is not reported. A missing file counts as read according to the contract of LoadTranslation, so the run starts with a new table in that place, just as it does today in a fresh program folder. The early return on fileWritable in SaveTranslation stays in front of everything else. A program that has switched saving off therefore does not write the requested table either, and an unreadable requested table is protected in the same way as the usual one.

A test should set the variable to a file in a missing subfolder of a temporary folder, call InitTranslation, look up a new text, and check that the file appears there and that the usual table is unchanged. A second case should name an existing folder and expect "translate.dat" inside it. A third should change the working folder between load and save with a relative value. A blank value should give the usual location. Each case has to unset the variable afterwards, because it would otherwise redirect the tests that follow.

@@ -6,6 +6,8 @@
 #include "translation_location.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -32,6 +34,36 @@
     ~TableRelease();
 } tableRelease;
 
+// Environment variable that names another table for this run, so translations
+// can be tried out without touching the usual one: a file, or a folder that
+// holds "translate.dat".
+constexpr char TableVariable[] = "TRANSLATE_TABLE";
+
+// The table the variable names, as an absolute path, so that a later change of
+// the working folder does not move it; empty when the variable names none.
+QString RequestedTable() {
+    const QString value = qEnvironmentVariable(TableVariable);
+    if (value.trimmed().isEmpty())
+        return QString();
+    const QFileInfo named(QDir::fromNativeSeparators(value));
+    // A value that ends in a separator is a folder even before it exists.
+    if (named.isDir() || named.fileName().isEmpty())
+        return QDir(named.absoluteFilePath()).filePath(QStringLiteral("translate.dat"));
+    return named.absoluteFilePath();
+}
+
+// Where this run keeps its table. A requested table takes the place of the
+// usual one; shipped rows are still merged into it.
+TranslationLocation ChooseLocation() {
+    TranslationLocation chosen = LocateTranslationTable(CurrentTranslationFolders());
+    const QString requested = RequestedTable();
+    if (!requested.isEmpty()) {
+        chosen.table = requested;
+        chosen.folderToCreate = QFileInfo(requested).absolutePath();
+    }
+    return chosen;
+}
+
 // The shipped rows go into the table where it lacks them; a table that
 // gained any is written once, so the user's file holds them from now on.
 void MergeShipped(const QString& shippedPath) {
@@ -95,7 +127,7 @@
 
 bool LoadTranslation() {
     table.buffersize = TableStep;
-    location = LocateTranslationTable(CurrentTranslationFolders());
+    location = ChooseLocation();
     fileWritable = LoadTranslationFile(location.table, table) != TranslationLoad::Unreadable;
     if (!location.shipped.isEmpty())
         MergeShipped(location.shipped);
@@ -107,7 +139,7 @@
         return;
     // A table filled before any load goes where a load would have read it.
     if (location.table.isEmpty())
-        location = LocateTranslationTable(CurrentTranslationFolders());
+        location = ChooseLocation();
     if (!location.folderToCreate.isEmpty())
         QDir().mkpath(location.folderToCreate);
     SaveTranslationFile(location.table, table);
